Getting around a large picture with the keyboard is too slow. An arrow key moves the view by a single pixel, holding Ctrl changes nothing, and Home and End do not move it at all. Home should go to the top left corner and End to the bottom right. Ctrl with an arrow should move by an eighth of the visible area, and Ctrl with Page Up or Page Down by one visible width to the left or right. Plain arrows must keep their one-pixel step. While the browse dialog is up or several files are displayed, keys should act as they do now.

The constructor calls setSingleStep(1) on both scroll bars, and keyPressEvent passes whatever the animation does not take to BrowseKeyPressed and then to QAbstractScrollArea::keyPressEvent. The base class answers an arrow key by triggering a single step of the matching bar, so each key event moves the view by exactly one pixel. It does not look at Ctrl for the arrows, so Ctrl with an arrow also moves one pixel. It has no handling for Home and End and simply ignores them.

That is fine for nudging the view into an exact position, but poor for crossing a photo much larger than the window. Page Up and Page Down help vertically, but there is no horizontal counterpart, so moving sideways means holding an arrow key through thousands of one-pixel steps or reaching for the mouse.

The obvious shortcut is to raise the single step in the constructor. I reject that because it takes away the one-pixel placement, which may matter when lining up a selection. It would also change what the scroll bars' own arrow buttons do. The larger moves belong on keys that are idle or redundant today, so the single step stays at 1, and I say in a comment beside it why it is so small.

The moves go into a free function, ScrollByKey, in an anonymous namespace. It takes the key event, the two bars and the visible size, and returns whether it moved for that key. It needs no state of the window beyond those arguments, so the class declaration stays as it is. Returning false with nothing moved lets keyPressEvent fall through to the base class exactly as before for any other key.

Take a viewport of 800 by 600 over a picture of 4000 by 3000, with the bars running from 0 to 3200 and from 0 to 2400, and the view at (0, 0). Today Ctrl+Right gives (1, 0), and End leaves the view at (0, 0). With ScrollByKey, Ctrl+Right gives (100, 0), because 800 / 8 is 100, and Ctrl+Down gives (0, 75), because 600 / 8 is 75. End gives (3200, 2400), and Home brings the view back to (0, 0). Plain Right still gives (1, 0) in both cases.

I make the step a fraction of the visible area rather than a fixed number of pixels, so that it feels the same in a small window and in a maximised one. An eighth keeps most of the previous view on screen after each press, which makes it easy to follow where the picture went. The divisor is a named constant, kKeyStepsAcross. For a viewport narrower than 8 pixels the integer division gives 0, so std::max raises the step to 1 and the key never goes dead.

Near the edges no extra arithmetic is needed, because QScrollBar::setValue clamps to the bar's range. In the example, Ctrl+Right from 3150 asks for 3250 and ends at 3200. Ctrl+Page Down from 2800 asks for 3600 and also ends at 3200. When the whole picture fits and a bar's range is empty, setValue changes nothing, and the key is simply accepted without a visible effect. Home and End use minimum() and maximum() of the bars instead of assuming that the range starts at 0.

Modifiers need some care. Keypad keys, and on some platforms the ordinary arrows too, arrive with Qt::KeypadModifier set, so I mask that bit out before comparing. After that the match is exact: Home and End need no modifier, and the other moves need Ctrl alone. Combinations such as Ctrl+Shift+Left or Shift+End return false and go to the base class, as they do now. This leaves them free for another meaning later.

Browsing is the main risk. BrowseKeyPressed sets the navigation from a key, and it must keep seeing every key it sees today, so I call it before any of the new scrolling. On top of that, ScrollByKey is skipped while session_.BrowseDlg is set or session_.DropActive is non-zero. DropActive covers the display of several files, which can run on a timer as well as under the dialog. In those states a key such as End may already mean a navigation request, and jumping to a corner as well would be confusing. The base class still gets the key there, so arrows and pages scroll as before.

The animation keys are not affected. AnimationKey is still asked first when no dialog is up, and a key it takes returns before the new code. Repainting needs nothing either, because the constructor already connects valueChanged of both bars to an update of the viewport. Home and End may change both bars and so ask for two updates, but Qt merges those into one paint.

The comments have to follow the behaviour. The one in keyPressEvent says that keys go both to browsing and to the base class, which stops being true for the keys ScrollByKey handles, so I reword it. The description at the top of the file gains a sentence about the new keys. QKeyEvent is now used by a free function that reads its key and modifiers, so I include its header directly.

A test should size the window, open a picture larger than the viewport, send the keys and read the two bar values. It should pin Home and End at both ends of both ranges, and each of the four Ctrl+arrow moves against viewport size divided by 8. It should also check the sideways page in both directions and the clamping at an edge. Two more checks matter just as much: a plain arrow still moves by exactly 1, and with several files on display End leaves the scroll position where it was.

@@ -4,12 +4,14 @@
  * paintEvent chooses among three sources, a playing animation's screen, the document's picture and
  * the arriving rows, and scrolls by shifting the painter. Messages are offered to browsing before
  * the window's own handling. The constructor loads the settings and installs the document's
- * acceptor before a picture can be opened.
+ * acceptor before a picture can be opened. Home, End and some keys with Ctrl cross a large picture
+ * in big moves, unless the browse dialog is up or several files are displayed.
  */
 #include "viewer/view_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +36,13 @@
 #include "viewer/user_message.h"
 #include "viewer/viewer_services.h"
 
+namespace {
+
+// How many presses of Ctrl with an arrow key move the view on by its own width or height.
+constexpr int kKeyStepsAcross = 8;
+
+}  // namespace
+
 TBmpViewWindow::TBmpViewWindow(ViewerServices* services)
     : services_(services ? services : &DesktopServices()), early_read_(&CommandLineRead()) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -44,6 +53,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // One pixel, so that the plain arrow keys can place the picture exactly; the larger moves are
+  // ScrollByKey's.
   horizontalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setSingleStep(1);
   // paintEvent reads the scroll position afresh, so a moved bar needs no more than a repaint of
@@ -112,6 +123,60 @@
   // With the bars at (100, 40), the client point (10, 5) is the display point (110, 45).
   return client + ScrollPos();
 }
+
+namespace {
+
+// Moves the view for the keys that cross a large picture: Home to its top left corner and End to
+// its bottom right, Ctrl with an arrow by a fraction of the visible area, Ctrl with Page Up or
+// Page Down by the visible width to the left or right. False, with nothing moved, for any other
+// key.
+bool ScrollByKey(const QKeyEvent& e, QScrollBar& across, QScrollBar& down, const QSize& visible) {
+  // Keys of the keypad, and on some platforms all arrows, come with KeypadModifier set.
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    switch (e.key()) {
+      case Qt::Key_Home:
+        across.setValue(across.minimum());
+        down.setValue(down.minimum());
+        return true;
+      case Qt::Key_End:
+        across.setValue(across.maximum());
+        down.setValue(down.maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (held != Qt::ControlModifier) return false;
+  // In a view of 800 x 600 a step is 100 sideways and 75 up or down.
+  const int step_x = std::max(visible.width() / kKeyStepsAcross, 1);
+  const int step_y = std::max(visible.height() / kKeyStepsAcross, 1);
+  // setValue keeps to the bar's range, so a move past an edge ends at the edge.
+  switch (e.key()) {
+    case Qt::Key_Left:
+      across.setValue(across.value() - step_x);
+      return true;
+    case Qt::Key_Right:
+      across.setValue(across.value() + step_x);
+      return true;
+    case Qt::Key_Up:
+      down.setValue(down.value() - step_y);
+      return true;
+    case Qt::Key_Down:
+      down.setValue(down.value() + step_y);
+      return true;
+    case Qt::Key_PageUp:
+      across.setValue(across.value() - visible.width());
+      return true;
+    case Qt::Key_PageDown:
+      across.setValue(across.value() + visible.width());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- Painting ---------------------------------------------------------------------------------
 
@@ -221,9 +286,14 @@
 void TBmpViewWindow::keyPressEvent(QKeyEvent* e) {
   // While browsing, the keys are the navigation's.
   if (!session_.BrowseDlg && AnimationKey(e->key())) return;
-  // Keys not taken by the animation go both to browsing and to the base class, which scrolls with
-  // them.
+  // Keys not taken by the animation all go to browsing. Those that ScrollByKey does not move for
+  // then go to the base class, which scrolls with the arrow and page keys.
+  const bool browsing = session_.BrowseDlg || session_.DropActive;
   BrowseKeyPressed(session_, *e);
+  // Under a browse or a display of several files a key may be a request to it: no big moves then.
+  if (!browsing &&
+      ScrollByKey(*e, *horizontalScrollBar(), *verticalScrollBar(), viewport()->size()))
+    return;
   QAbstractScrollArea::keyPressEvent(e);
 }
 
